The tests barely cover what happens to input once a handler that played a cue has returned. Two keys typed during a single cue are checked, and so is an animated click, but a real mouse click is not. Nor is a handler that plays two cues, or a held click whose own handler plays a cue. The handler gate's idle callback is also unchecked. Please pin the order in these cases. Also make sure the input these tests send during a cue really arrives before that cue ends, because a slow window start can currently let it miss the wait.

The cue wait promises that keys and clicks arriving while a synchronous cue plays are held back, then handed on in their order once the waiting handler has returned. Players depend on that order, because a key typed after a click should act after that click. What the tests check of this promise is narrower than the promise itself, so a regression in the untested part could go unnoticed.

Two existing cases touch on input. One calls `button.animateClick()` inside a handler, so `clicked()` comes from a short timer and the gate alone has to defer it. The other sends the keys 'a' and 'b' and a close request to the box's window. Neither sends a mouse press and release to a window, so holding mouse input is not exercised there, and neither is the order between keys and clicks.

The second case also has a timing weakness. Its input is sent by a 20 ms single-shot timer, but the wait ends once 400 ms have passed since `started`, not since the cue began. Suppose 390 ms have already gone by when the handler runs. The wait can then finish about 10 ms later, before the timer fires, and the keys and the close request arrive outside the cue they are meant to interrupt.

I want one small helper that plays a cue of a given length and can send input while it lasts. `HoldForCue` starts the 20 ms timer, runs the input from it, and then sets a flag. Its condition requires both the flag and the elapsed length. With the same 390 ms delay, the cue now lasts at least 400 ms from its own start, and it cannot end before the input has been sent.

The flag matters for memory safety as well as for timing. The timer's lambda captures locals of `HoldForCue` by reference, so it must not run after the helper has returned. Because the condition stays false until the lambda has finished the input, a `WaitUntil` that honours its condition cannot return too early. A longer cue would only make such a miss less likely, and it would slow down every test that uses it.

The animated click case can use the same helper with no input. It still waits 400 ms with `waiting` set around the call, so its evidence that the click came during the wait keeps its meaning. The 20 ms timer then runs an empty function, which is harmless. I prefer that to a second helper that differs only in lacking the input.

For mixed input I need a box and a button in the same window, so a fixture makes sense. Both signals go through one `HandlerGate`, which is probably how the game's own window works too. The keys and the mouse click go to the window handle, just as the existing key case does it. Calling `click()` on the button would bypass the window and prove nothing about held mouse events.

Focus needs some care in that window. A push button normally takes the focus when it is clicked, so a key typed after the click would go to the button and never change the box. Setting the button's policy to `Qt::NoFocus` and focusing the box before the window is shown avoids that. Each child has a fixed geometry, so the centre of the button's rectangle is a reliable place to click.

The first new case plays two cues in one handler. During the first cue it sends 'a' and a click, and during the second it sends 'b'. The second cue serves events again while the first cue's input is still held, which is where input could slip through early. When the handler ends, the box must still be empty. Afterwards the journal must read "typed a", "click", "typed ab".

Recording the box's text at the end of a handler is important here. The gate defers any signal handler that starts too early, so the journal order alone could look right even if a key had already changed the box. If 'a' got through during the second cue, the entry would read `handler ends, box holds "a"` rather than `handler ends, box holds ""`. That failure points straight at the wait and not at the gate.

The second case covers a held click whose handler plays another cue. The outer cue receives a click and then 'a'. Once the outer handler is done, the click runs and starts its own wait, with 'a' still queued behind it. The expected journal is the outer handler's end with an empty box, "click starts", the click's end with an empty box, and then "typed a".

I deliberately don't send further input during that inner cue. The wait is meant to queue such input behind what it already holds, but whether that also holds while a handed-on event is being processed still has to be checked. The key already queued behind the click is enough to pin the order this case is about. Both new cases serve events for up to 3 s until the box has the expected text, so a lost key fails the test and does not hang it.

The idle callback belongs to the same sequence, since it is what the gate reports once everything deferred has run. `WhenIdle` is documented as firing each time the last handler of a run has ended with nothing left waiting. A handler that queues a click should therefore give "handler", "click", "idle", with no "idle" between the first two. A later handler should add "next handler" and one more "idle", which shows that the callback stays registered.

I keep that case on the gate alone, because it needs no window or timer and fails more clearly that way. It uses `Run` and leaves out ticks, since the documented wording speaks of handlers and I don't want to read more into it. The changes stay within the tests and rely on the public behaviour of the wait and the gate. The fixture's cues are 100 ms each, so the extra running time stays modest.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
   // caller passes 0.
   for (std::size_t i = std::max<std::size_t>(from, 1); i < ticks.size(); ++i)
     EXPECT_GT(StepOf(ticks[i]), StepOf(ticks[i - 1])) << "tick " << i;
+}
+
+// Waits as a handler does while a cue of this length plays, and sends the input meanwhile.
+void HoldForCue(EventLoopCueWait& wait, std::chrono::milliseconds length,
+                const std::function<void()>& input = [] {}) {
+  bool sent = false;
+  QTimer::singleShot(20ms, [&] {
+    input();
+    sent = true;
+  });
+  const auto until = steady_clock::now() + length;
+  // Asks for `sent` too, so that on a slow machine the input cannot miss the wait.
+  wait.WaitUntil([&] { return sent && steady_clock::now() >= until; });
 }
 
 class TickTimerTest : public ::testing::Test {
@@ -199,8 +214,7 @@
     journal.push_back("handler starts");
     button.animateClick();  // as Alt+S does: clicked() comes from a short timer
     waiting = true;
-    const auto until = steady_clock::now() + 400ms;
-    wait.WaitUntil([&] { return steady_clock::now() >= until; });
+    HoldForCue(wait, 400ms);
     waiting = false;
     journal.push_back("handler ends");
   });
@@ -229,14 +243,12 @@
 
   gate.Run([&] {
     journal.push_back("handler starts");
-    // Fires inside the wait below, so both keys and the close request arrive while the handler is
-    // still running.
-    QTimer::singleShot(20ms, [&] {
+    // Both keys and the close request arrive while the handler is still running.
+    HoldForCue(wait, 400ms, [&] {
       QTest::keyClick(box.windowHandle(), 'a');
       QTest::keyClick(box.windowHandle(), 'b');
       box.windowHandle()->close();
     });
-    wait.WaitUntil([&] { return steady_clock::now() - started >= 400ms; });
     journal.push_back("handler ends, box holds \"" + box.text().toStdString() + "\"");
   });
   // The keys reach the box only once the handler has returned and events are served again, so the
@@ -247,6 +259,77 @@
   EXPECT_LT(*closeAfter, 300ms) << "the close request waited for the cue";
   EXPECT_TRUE(box.isVisible()) << "the wait's owner decides what a close request does";
   EXPECT_EQ(journal, (Journal{"handler starts", "handler ends, box holds \"\"", "typed a", "typed ab"}));
+}
+
+// A box and a button in one window, with the handlers of both run through the gate.
+class CueWaitInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    box.setGeometry(0, 0, 200, 30);
+    button.setGeometry(0, 40, 200, 30);
+    // Otherwise a click would take the focus, and a key after it would miss the box.
+    button.setFocusPolicy(Qt::NoFocus);
+    box.setFocus();
+    window.resize(200, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QObject::connect(&box, &QLineEdit::textChanged, [this](const QString& text) {
+      gate.Run([this, text] { journal.push_back("typed " + text.toStdString()); });
+    });
+    QObject::connect(&button, &QPushButton::clicked, [this] { gate.Run(onClick); });
+  }
+  void Type(char key) { QTest::keyClick(window.windowHandle(), key); }
+  void Click() {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button.geometry().center());
+  }
+  // Notes the box's text as well: the gate would hide a key that got through too early.
+  void NoteEnd(const std::string& handler) {
+    journal.push_back(handler + " ends, box holds \"" + box.text().toStdString() + "\"");
+  }
+  bool BoxReaches(const QString& text) {
+    return ServeEventsUntil([&] { return box.text() == text; }, 3s);
+  }
+
+  HandlerGate gate;
+  TickTimer timer{1ms};
+  EventLoopCueWait wait{timer};
+  Journal journal;
+  std::function<void()> onClick = [this] { journal.push_back("click"); };
+  QWidget window;
+  QLineEdit box{&window};
+  QPushButton button{"&Spin", &window};
+};
+
+TEST_F(CueWaitInputTest, KeysAndClicksFromBothCuesOfAHandlerFollowItInOrder) {
+  gate.Run([&] {
+    HoldForCue(wait, 100ms, [&] {
+      Type('a');
+      Click();
+    });
+    // The second cue serves events again, which must not let the first one's input through.
+    HoldForCue(wait, 100ms, [&] { Type('b'); });
+    NoteEnd("handler");
+  });
+  ASSERT_TRUE(BoxReaches("ab")) << "the keys were lost";
+  EXPECT_EQ(journal, (Journal{"handler ends, box holds \"\"", "typed a", "click", "typed ab"}));
+}
+
+TEST_F(CueWaitInputTest, AHeldClickThatPlaysACueKeepsTheKeyBehindItWaiting) {
+  onClick = [&] {
+    journal.push_back("click starts");
+    HoldForCue(wait, 100ms);
+    NoteEnd("click");
+  };
+  gate.Run([&] {
+    HoldForCue(wait, 100ms, [&] {
+      Click();
+      Type('a');
+    });
+    NoteEnd("handler");
+  });
+  ASSERT_TRUE(BoxReaches("a")) << "the key was lost";
+  EXPECT_EQ(journal, (Journal{"handler ends, box holds \"\"", "click starts",
+                              "click ends, box holds \"\"", "typed a"}));
 }
 
 class PaintRecordingLabel : public QLabel {
@@ -308,6 +391,21 @@
   EXPECT_EQ(journal.back(), "E");
 }
 
+TEST(HandlerGate, ReportsIdleOnceAfterTheLastDeferredHandlerOfEachRun) {
+  HandlerGate gate;
+  Journal journal;
+  gate.WhenIdle([&] { journal.push_back("idle"); });
+  // The click is still waiting when the outer handler ends, so the gate is not idle yet.
+  gate.Run([&] {
+    gate.Run([&] { journal.push_back("click"); });
+    journal.push_back("handler");
+  });
+  EXPECT_EQ(journal, (Journal{"handler", "click", "idle"}));
+
+  gate.Run([&] { journal.push_back("next handler"); });
+  EXPECT_EQ(journal, (Journal{"handler", "click", "idle", "next handler", "idle"}));
+}
+
 TEST(HandlerGate, DropsTicksThatFallInsideAHandlerButDefersClicksInsideATick) {
   HandlerGate gate;
   Journal journal;
